The imaging steps promise result codes, but when memory runs out they throw instead, and the exception leaves `Save_Screen_Image` as well. Running out of memory during the capture or any later step should end like any other failure of that step, with E_OUTOFMEMORY as the step's code and its output left empty. A failed capture should return that code with the path not shown. A failed push should not damage a picture that the encoder already holds. A screenshot should also need less memory, because today three full-size pictures stay allocated until the file is written.

The steps in this file report through HRESULT, and `Save_Screen_Image` relies on that: it tests each code after the runtime start with `xaml::Failed` and turns a failure into a `Screen_Image_Result`. Most of the steps also allocate. They create a bitmap, an encoder, a path, a list of encoder descriptions or a buffer of encoded bytes, and each of those allocations can throw `std::bad_alloc`. Nothing in these steps catches it, so the exception bypasses every check written for a failing step and leaves the function.

That matters because the page that takes screenshots calls `Save_Screen_Image` with a path and a format word and is written for result codes. An exception escaping there probably ends the program, which is a poor price for a picture that could not be taken. The set of result codes already has E_OUTOFMEMORY, so the failure has a natural name and needs no new convention.

The amount of memory in use also makes the failure more likely than it has to be. The display is 800 by 480, so one 24-bit picture takes 2400 bytes a row and 1,152,000 bytes in all. `Save_Screen_Image` holds the capture, the `stored` bitmap and the `upright` bitmap as locals until it returns. That is 3,456,000 bytes during the push and the finish, on top of the encoded bytes, although the encoder reads `upright` alone.

I want one place that states the rule for exceptions, so I add a small template, `Run_Step`, which calls the allocating part of a step and returns E_OUTOFMEMORY if `std::bad_alloc` comes out of it. A single try block around `Save_Screen_Image` would be shorter, but it would not know which step failed. The documented outcomes depend on that: an encoder that cannot be made shows the path and returns the start result, while a bitmap that cannot be made hides the path and returns its own code. Direct users of `Imaging_Factory` would also still get the exception.

I catch only `std::bad_alloc`. Catching every exception and answering E_FAIL would hide programming errors behind a code that already means an ordinary failure. The fault checks stay in front of `Run_Step`, so a code set by a test is still returned before any work is done, and E_INVALIDARG and E_POINTER keep their conditions.

Each step clears its output at the start, and I keep that meaningful on the new path by assigning the output last. The bitmap steps already fill a local and move it into `out`. `Get_Installed_Encoders` does not: it pushes entries straight into the caller's vector, so running out of memory at the second entry would leave a list with one encoder in it. It therefore fills a local `list` and moves it out once it is complete.

`Encode` has a related problem. It passes `bytes_` straight to the encoding functions, and a failure leaves `encoded_` as it was. If a second push on the same encoder fails halfway, `encoded_` is still true from the first push while `bytes_` may hold a fragment, and `Terminate_Encoder` would write that fragment. Turning the exception into a code makes this easier to reach, because the caller now carries on normally. I encode into a local vector and move it into `bytes_` on success, so the earlier picture stays whole and finishing would write that one.

To cut the memory in use, I move the work between the capture and the push into `Make_Upright`. It takes the capture by value, describes it, has the factory copy it, frees the capture and then flips the copy. The copy in stored order is released when the function returns. During the flip two pictures exist, 2,304,000 bytes, and during the push only `upright` is left. After the push I reset `upright` too, because the encoder keeps the encoded bytes and the file is written from those.

Freeing the capture needs some care in the way it is written. Assigning an empty braced list to the vector `bits` can select the overload that keeps the capacity, which would free nothing. Assigning a fresh `Display_Capture{}` to the whole capture moves an empty vector in and gives the memory back. `data.scan0` dangles after that, which is harmless because `data` is not read again; a comment there says so.

I could also flip while copying and skip one bitmap altogether. I leave that alone, because `Create_Bitmap_From_Buffer` and `Flip_Vertical` are separate steps with separate fault codes, and each has to keep failing under its own code. Taking the capture later, when the encoder is ready, would save memory for longer, but the picture should show the screen as it is when the call is made, so the capture stays first.

The capture itself is the one allocation in `Save_Screen_Image` that belongs to no factory step. I run it through `Run_Step` and return its code with `show_path` false, as for a bitmap that cannot be made. This happens before `Co_Initialize_Ex`, so there is no runtime start to release on that way out. The later failures still pass through `Com_Release`, which keeps the count of starts balanced.

As an example, take the word jpg on the 800 by 480 display and suppose the allocation of the flipped bitmap fails. Under the present lines `std::bad_alloc` leaves `Flip_Vertical` and then `Save_Screen_Image`, and the caller gets no result at all. Under the new lines `Flip_Vertical` returns E_OUTOFMEMORY, which is 0x8007000E and negative, so `xaml::Failed` accepts it. `Make_Upright` passes it on, and the caller receives that code with `show_path` false and no file. With enough memory the same call gives S_OK with the path shown, as today.

A lack of memory while the encoder is being made takes the other route. `Create_Image_Encoder_To_File` returns E_OUTOFMEMORY with `out` empty, and `Save_Screen_Image` answers with the start result and the path shown, as its documented outcomes say for an encoder that could not be made. One thing still has to be checked outside these lines: the JPEG and PNG encoders sit on C libraries, and an exception thrown from a callback there may not unwind cleanly. `Run_Step` can only translate what reaches it.

A test should replace the global allocation function with one that fails at a chosen large request and then walk the capture, the bitmap, the flip and the encoding. For each it should expect E_OUTOFMEMORY, no file, and a runtime that starts afresh with S_OK afterwards. Another case should push one picture, make the next push fail for lack of memory, finish, and compare the file with the first picture. The existing cases with fault codes should pass as they are, since those codes are returned before `Run_Step` is entered.

@@ -16,11 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 namespace platform::render {
 
 using xaml::E_FAIL;
 using xaml::E_INVALIDARG;
+using xaml::E_OUTOFMEMORY;
 using xaml::E_POINTER;
 using xaml::S_FALSE;
 using xaml::S_OK;
@@ -35,6 +37,18 @@
 Imaging_Faults Current_Faults() {
     std::lock_guard lock(faults_mutex);
     return faults;
+}
+
+// Runs the part of a step that allocates and turns a lack of memory into a result code, so that
+// the caller handles it as any other failure of the step. `work` sets the step's output last:
+// when it is cut short, the output is still as the step found or cleared it.
+template <typename Work>
+HRESULT Run_Step(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Starts on this thread not yet matched by a release. A start that fails by a fault leaves it
@@ -109,30 +123,37 @@
         if (!encoded_) return E_FAIL;  // nothing was pushed: no file
         // Replaced whole, so that a reader never sees half a picture and a failed write leaves
         // no damaged file.
-        const std::string_view bytes(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
-        if (platform::fs::Replace_Host_File(path_, bytes) != 0) return E_FAIL;
-        return S_OK;
+        return Run_Step([&] {
+            const std::string_view bytes(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+            return platform::fs::Replace_Host_File(path_, bytes) != 0 ? E_FAIL : S_OK;
+        });
     }
 
     HRESULT Encode(const Image_Bitmap& image) {
         if (const HRESULT hr = Current_Faults().push; hr != S_OK) return hr;
-        // The view borrows the image's rows without copying them. The encoded bytes are kept here,
-        // so the image may be freed once the push returns.
-        const Bgr_View view{image.Row(0), image.Width(), image.Height(), image.Stride()};
-        std::string error;
-        bool ok = false;
-        switch (codec_) {
-            case Codec::Jpeg: ok = Encode_Jpeg(view, Jpeg_Quality, bytes_, error); break;
-            case Codec::Png: ok = Encode_Png(view, bytes_, error); break;
-            case Codec::Bmp: ok = Encode_Bmp(view, bytes_, error); break;
-        }
-        if (!ok) {
-            // The reason in words goes to the trace alone; the caller gets E_FAIL.
-            trace::Debug_Output("imaging: " + error);
-            return E_FAIL;
-        }
-        encoded_ = true;
-        return S_OK;
+        return Run_Step([&] {
+            // The view borrows the image's rows without copying them. The encoded bytes are kept
+            // here, so the image may be freed once the push returns.
+            const Bgr_View view{image.Row(0), image.Width(), image.Height(), image.Stride()};
+            // Encoded apart from bytes_: a push that fails halfway leaves the picture of an
+            // earlier push whole.
+            std::vector<std::uint8_t> encoded;
+            std::string error;
+            bool ok = false;
+            switch (codec_) {
+                case Codec::Jpeg: ok = Encode_Jpeg(view, Jpeg_Quality, encoded, error); break;
+                case Codec::Png: ok = Encode_Png(view, encoded, error); break;
+                case Codec::Bmp: ok = Encode_Bmp(view, encoded, error); break;
+            }
+            if (!ok) {
+                // The reason in words goes to the trace alone; the caller gets E_FAIL.
+                trace::Debug_Output("imaging: " + error);
+                return E_FAIL;
+            }
+            bytes_ = std::move(encoded);
+            encoded_ = true;
+            return S_OK;
+        });
     }
 
 private:
@@ -145,6 +166,25 @@
 
 HRESULT Encoder_Sink::Push_Image(const Image_Bitmap& image) { return owner_.Encode(image); }
 
+// Makes the screen as seen out of a capture, whose stored rows run bottom-up. The capture is taken
+// over so that it can be freed before the flip makes another picture of the same size; the copy in
+// stored order ends with this function.
+HRESULT Make_Upright(const Imaging_Factory& factory, Display_Capture capture,
+                     std::unique_ptr<Image_Bitmap>& upright) {
+    Bitmap_Data data;
+    data.width = capture.width;
+    data.height = capture.height;
+    data.stride = Dib_Stride(capture.width, capture.bits_per_pixel);
+    data.pixel_format = Pixel_Format_For(capture.bits_per_pixel);
+    data.scan0 = capture.First_Row();
+    std::unique_ptr<Image_Bitmap> stored;
+    if (const HRESULT hr = factory.Create_Bitmap_From_Buffer(data, stored); xaml::Failed(hr)) return hr;
+    // The factory has copied the rows. `data` points into freed memory from here on and is not
+    // read again.
+    capture = Display_Capture{};
+    return factory.Flip_Vertical(*stored, upright);
+}
+
 }  // namespace
 
 // Replaces the whole table: a field the caller leaves at its default stops failing.
@@ -169,8 +209,10 @@
 HRESULT Imaging_Factory::Create(std::unique_ptr<Imaging_Factory>& out) {
     out.reset();
     if (const HRESULT hr = Current_Faults().factory; hr != S_OK) return hr;
-    out = std::make_unique<Imaging_Factory>();
-    return S_OK;
+    return Run_Step([&] {
+        out = std::make_unique<Imaging_Factory>();
+        return S_OK;
+    });
 }
 
 HRESULT Imaging_Factory::Get_Installed_Encoders(std::vector<Encoder_Info>& out) const {
@@ -180,38 +222,46 @@
     // An empty list is a success here, unlike a failing list: the screenshot writer answers 1 for
     // the first and the start result for the second.
     if (f.no_encoders) return S_OK;
-    for (const Installed& e : Installed_Encoders()) out.push_back(e.info);
-    return S_OK;
+    return Run_Step([&] {
+        // Filled apart, so that a list cut short by a lack of memory does not reach the caller.
+        std::vector<Encoder_Info> list;
+        list.reserve(Installed_Encoders().size());
+        for (const Installed& e : Installed_Encoders()) list.push_back(e.info);
+        out = std::move(list);
+        return S_OK;
+    });
 }
 
 HRESULT Imaging_Factory::Create_Image_Encoder_To_File(const Class_Id& encoder, const std::wstring& path,
                                                       std::unique_ptr<Image_Encoder>& out) const {
     out.reset();
     if (const HRESULT hr = Current_Faults().encoder_create; hr != S_OK) return hr;
-    const Installed* found = nullptr;
-    for (const Installed& e : Installed_Encoders()) {
-        if (e.info.class_id == encoder) found = &e;
-    }
-    if (found == nullptr) return E_INVALIDARG;
-    if (path.empty()) return E_INVALIDARG;
-    std::filesystem::path host;
-    // A leading separator marks a device path, which is mapped to the host; other paths are taken
-    // as host paths. Reading the first character needs the check for an empty path above.
-    if (fs::Is_Separator(path.front())) {
-        const auto mapped = fs::Host_Path(path);
-        if (!mapped) return E_INVALIDARG;  // outside the device root
-        host = *mapped;
-    } else {
-        host = std::filesystem::path(xaml::Narrow(path));
-    }
-    std::error_code ec;
-    // The folder must exist already and is not created. A bare "x.jpg" has an empty parent, so "."
-    // is tested instead. With the error code, a failed lookup counts as no directory rather than
-    // throwing.
-    if (!std::filesystem::is_directory(host.parent_path().empty() ? "." : host.parent_path(), ec))
-        return E_FAIL;
-    out = std::make_unique<File_Encoder>(found->codec, std::move(host));
-    return S_OK;
+    return Run_Step([&] {
+        const Installed* found = nullptr;
+        for (const Installed& e : Installed_Encoders()) {
+            if (e.info.class_id == encoder) found = &e;
+        }
+        if (found == nullptr) return E_INVALIDARG;
+        if (path.empty()) return E_INVALIDARG;
+        std::filesystem::path host;
+        // A leading separator marks a device path, which is mapped to the host; other paths are
+        // taken as host paths. Reading the first character needs the check for an empty path above.
+        if (fs::Is_Separator(path.front())) {
+            const auto mapped = fs::Host_Path(path);
+            if (!mapped) return E_INVALIDARG;  // outside the device root
+            host = *mapped;
+        } else {
+            host = std::filesystem::path(xaml::Narrow(path));
+        }
+        std::error_code ec;
+        // The folder must exist already and is not created. A bare "x.jpg" has an empty parent, so
+        // "." is tested instead. With the error code, a failed lookup counts as no directory rather
+        // than throwing.
+        if (!std::filesystem::is_directory(host.parent_path().empty() ? "." : host.parent_path(), ec))
+            return E_FAIL;
+        out = std::make_unique<File_Encoder>(found->codec, std::move(host));
+        return S_OK;
+    });
 }
 
 HRESULT Imaging_Factory::Create_Bitmap_From_Buffer(const Bitmap_Data& data,
@@ -225,30 +275,34 @@
         data.stride < data.width * 3) {
         return E_INVALIDARG;
     }
-    auto bitmap = std::make_unique<Image_Bitmap>(data.width, data.height);
-    for (int y = 0; y < data.height; ++y) {
-        // Copied row by row because the source may be padded and the new bitmap is not; the
-        // padding bytes are dropped.
-        std::memcpy(bitmap->Row(y),
-                    data.scan0 + static_cast<std::size_t>(y) * static_cast<std::size_t>(data.stride),
-                    static_cast<std::size_t>(data.width) * 3);
-    }
-    out = std::move(bitmap);
-    return S_OK;
+    return Run_Step([&] {
+        auto bitmap = std::make_unique<Image_Bitmap>(data.width, data.height);
+        for (int y = 0; y < data.height; ++y) {
+            // Copied row by row because the source may be padded and the new bitmap is not; the
+            // padding bytes are dropped.
+            std::memcpy(bitmap->Row(y),
+                        data.scan0 + static_cast<std::size_t>(y) * static_cast<std::size_t>(data.stride),
+                        static_cast<std::size_t>(data.width) * 3);
+        }
+        out = std::move(bitmap);
+        return S_OK;
+    });
 }
 
 HRESULT Imaging_Factory::Flip_Vertical(const Image_Bitmap& source, std::unique_ptr<Image_Bitmap>& out) const {
     out.reset();
     if (const HRESULT hr = Current_Faults().flip; hr != S_OK) return hr;
-    auto flipped = std::make_unique<Image_Bitmap>(source.Width(), source.Height());
-    for (int y = 0; y < source.Height(); ++y) {
-        // With 480 rows, row 0 comes from row 479 and row 479 from row 0. Equal widths give equal
-        // strides, so whole rows fit.
-        std::memcpy(flipped->Row(y), source.Row(source.Height() - 1 - y),
-                    static_cast<std::size_t>(source.Stride()));
-    }
-    out = std::move(flipped);
-    return S_OK;
+    return Run_Step([&] {
+        auto flipped = std::make_unique<Image_Bitmap>(source.Width(), source.Height());
+        for (int y = 0; y < source.Height(); ++y) {
+            // With 480 rows, row 0 comes from row 479 and row 479 from row 0. Equal widths give
+            // equal strides, so whole rows fit.
+            std::memcpy(flipped->Row(y), source.Row(source.Height() - 1 - y),
+                        static_cast<std::size_t>(source.Stride()));
+        }
+        out = std::move(flipped);
+        return S_OK;
+    });
 }
 
 std::wstring_view Image_Type_Of(std::wstring_view format_word) {
@@ -261,7 +315,14 @@
 Screen_Image_Result Save_Screen_Image(const std::wstring& path, std::wstring_view format_word,
                                       const Display& display) {
     // The capture: a 24-bit bottom-up bitmap of the whole display.
-    const Display_Capture capture = Capture_Display(display);
+    // Without the memory for it the outcome is that of a bitmap that cannot be made; the runtime
+    // is not started yet, so there is nothing to release.
+    Display_Capture capture;
+    const HRESULT captured = Run_Step([&] {
+        capture = Capture_Display(display);
+        return S_OK;
+    });
+    if (xaml::Failed(captured)) return {captured, false};
 
     const HRESULT started = Co_Initialize_Ex();
     if (started != S_OK && started != S_FALSE) return {started, true};
@@ -295,21 +356,13 @@
     Image_Sink* sink = nullptr;
     if (const HRESULT hr = encoder->Get_Encode_Sink(sink); xaml::Failed(hr)) return {hr, false};
 
-    Bitmap_Data data;
-    data.width = capture.width;
-    data.height = capture.height;
-    data.stride = Dib_Stride(capture.width, capture.bits_per_pixel);
-    data.pixel_format = Pixel_Format_For(capture.bits_per_pixel);
-    // Points into the capture, which lives until the function returns; the factory copies the rows
-    // from it.
-    data.scan0 = capture.First_Row();
-    std::unique_ptr<Image_Bitmap> stored, upright;
-    // The stored rows run bottom-up: the flipped bitmap is the screen as seen. When the bitmap
-    // or its flip cannot be made, nothing is pushed.
-    if (const HRESULT hr = factory->Create_Bitmap_From_Buffer(data, stored); xaml::Failed(hr))
+    std::unique_ptr<Image_Bitmap> upright;
+    // When the bitmap or its flip cannot be made, nothing is pushed.
+    if (const HRESULT hr = Make_Upright(*factory, std::move(capture), upright); xaml::Failed(hr))
         return {hr, false};
-    if (const HRESULT hr = factory->Flip_Vertical(*stored, upright); xaml::Failed(hr)) return {hr, false};
     if (const HRESULT hr = sink->Push_Image(*upright); xaml::Failed(hr)) return {hr, false};
+    // The encoder keeps the encoded bytes, so the picture is not needed while the file is written.
+    upright.reset();
     // A file that could not be written is not reported as a screenshot taken.
     if (const HRESULT hr = encoder->Terminate_Encoder(); xaml::Failed(hr)) return {hr, false};
     // S_OK even when the runtime was already started here; S_FALSE is passed on only by the early
